A page call that a command accepts can currently go wrong in two ways. If the command lets go of its reply without using it, the page hears nothing and its call stays pending. If the command uses the reply more than once, or answers and then declines the call, the page receives several replies with the same number.

Make the bridge hold to one answer per call. The first result should stand and later results should be dropped. A call whose reply is discarded unused should fail with a readable text. A command that ends the program must still do so, without a reply.

The `CommandHandler` contract says that a handler which accepts a call uses its `reply` exactly once, at once or later and from any thread. The bridge relies on that promise but does nothing to uphold it. `reply_to()` returns a lambda that holds the bridge, the call's number and the document's number, and each time the lambda runs with a `CommandResult` it hands a message to `post()`. It has no memory of earlier runs, and nothing happens if it never runs.

The unanswered case is the worse of the two. Suppose a command accepts a call, passes its `Reply` to some background work, and that work takes an early exit. The captured `Reply` is destroyed silently, because destroying a `std::function` does nothing except release its captures. `message()` has already seen `true` from the handler, so it says nothing either. On the page, the call probably waits for as long as the document lives, and the player sees a button that does nothing.

The repeated case is less harmful but still wrong. There is also a variant inside `message()` itself: if a handler uses the reply and then returns `false`, the bridge adds its own "Command ... not found" failure. The page then gets a success and a failure for the same number, in that order. What the page does with the second one has to be checked in its script, but the host should not send contradictory answers in the first place.

Both problems have the same cause: nothing represents a call that is still open. I therefore want one small object per call, shared by all copies of its `Reply`. A `Reply` is a `std::function` and is copied freely; `message()` itself keeps one copy while the handler receives another. A flag stored by value in the lambda would be copied along with it and could not tell one copy what another has done, so the state has to sit behind a `shared_ptr`. Its destructor then runs when the last copy is gone, which is exactly the moment when no answer can come any more.

I considered having `message()` check after the handler returns whether the reply has been used. That would be wrong, because answering later from another thread is allowed, so an open call at that point is normal. A timeout is no better: a slow command may be legitimate, and any limit would be a guess. Tying the failure to the lifetime of the `Reply` needs no guess. It does not help with a command that stores its reply and never uses it, since such a call can still be answered in principle.

The new class is `PendingReply`, in an unnamed namespace, with an atomic flag and a function that sends a result. `answer()` sends only if `settle()` reports that the call was still open, and the destructor calls `answer()` with the failure "command gave no answer". The flag has to be atomic because two copies may be used on different threads at once; `exchange(true)` lets exactly one of them through. This is the same technique that `ending_` already uses. The call and document numbers move into the sending function, so the document is still recorded when the call arrives, and a late failure for a page that has since been reloaded is discarded just like a late answer.

`ProgramEnds` needs separate care. Such a call gets no reply, so the lambda must settle the pending call before it asks the program to end; otherwise the destructor would try to send a failure for a command that did its job. I also do not make the end conditional on the call being open. If a command answers first and then reports that an installer has taken over, the program ends today, and it must still end. Repeated ends are harmless, because the bridge lets the first one win.

Take the message numbered 7, whose handler returns `true` and drops its reply. With the present code nothing is posted. With the new code the last copy is the one held by `message()`, so when that function returns, the page is sent reply 7 with `ok` false and the text "command gave no answer". Now take call 8, whose handler replies with `true` and then returns `false`. Today two messages numbered 8 are queued, the value and then the "not found" failure. Afterwards only the value is queued.

The destructor may run on any thread, which is acceptable because `post()` only queues work for the window's thread. The sending function holds a shared pointer to the bridge, so the bridge is still alive at that point. If a command's work is torn down after the program has ended, `post()` returns at its `ending_` check, so shutdown does not produce stray failures.

Tests should cover a reply dropped inside the handler and one dropped later on another thread, each giving a single failure with the right number. They should also cover two results for one call, an answer followed by a decline, and a reply dropped after a reload, which must post nothing. For `ProgramEnds`, a test should show that the program closes with the given status and that no reply is posted, including when the end follows a normal answer, where only that answer may appear.

@@ -3,18 +3,52 @@
  * program's end back to the window's thread. Work from other threads is queued there, which lets
  * document_ and failure_ do without a lock; ending_ is atomic because post() also reads it
  * elsewhere. Queued work and replies hold a shared pointer to the bridge, so it must be owned by
- * one before these are made.
+ * one before these are made. A call is answered once at most: its first result is sent, and a
+ * reply that is let go unused sends a failure in its place.
  */
 #include "bridge/bridge.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
 
 #include "bridge/command_call.hpp"
 #include "bridge/messages.hpp"
+#include "bridge/reply.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The answer that one call still waits for. All copies of the call's Reply share it, so the first
+// result from any of them is sent and later ones are dropped. When the last copy goes without a
+// result, the page gets a failure instead of waiting for good.
+class PendingReply {
+ public:
+  using Send = std::function<void(const CommandResult&)>;
+
+  explicit PendingReply(Send send) : send_(std::move(send)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() { answer(failure("command gave no answer")); }
+
+  void answer(const CommandResult& result) {
+    if (settle()) send_(result);
+  }
+
+  // Closes the call without sending anything; returns whether it was still open.
+  bool settle() { return !settled_.exchange(true); }
+
+ private:
+  const Send send_;
+  std::atomic<bool> settled_ = false;  // copies of a Reply may be used on different threads
+};
+
+}  // namespace
 
 Result<int> Bridge::run(const platform::WindowContent& content, CommandHandler commands, SetupStep setup) {
   commands_ = std::move(commands);
@@ -50,6 +84,7 @@
   if (!call) {
     reply(failure("malformed command call"));
   } else if (!commands_(call->name, call->args, reply)) {
+    // Dropped if the handler answered before it declined: the first answer stands.
     reply(failure("Command " + call->name + " not found"));
   }
 }
@@ -65,13 +100,24 @@
 Reply Bridge::reply_to(std::uint64_t call) {
   // The document number is taken now, when the call arrives: a call from document 3 answered after
   // a reload to 4 is dropped in post().
-  return [self = shared_from_this(), call, document = document_](CommandOutcome outcome) {
-    if (const auto* ends = std::get_if<ProgramEnds>(&outcome)) return self->end(ends->status);
-    self->post(document, reply_message(call, std::get<CommandResult>(outcome)));
+  auto pending = std::make_shared<PendingReply>(
+      [self = shared_from_this(), call, document = document_](const CommandResult& result) {
+        self->post(document, reply_message(call, result));
+      });
+  return [self = shared_from_this(), pending = std::move(pending)](CommandOutcome outcome) {
+    if (const auto* ends = std::get_if<ProgramEnds>(&outcome)) {
+      // The call gets no reply, not even the failure of an unused one. The program ends even if
+      // the call was answered before: an installer may have taken over.
+      pending->settle();
+      self->end(ends->status);
+      return;
+    }
+    pending->answer(std::get<CommandResult>(outcome));
   };
 }
 
 // Replies go to the document that made the call only: a reloaded page numbers its calls anew.
+// The failure of an unused reply comes this way too, from whichever thread let go of it last.
 void Bridge::post(std::optional<std::uint64_t> document, std::string message) {
   if (ending_) return;
   shell_->run_on_window_thread([self = shared_from_this(), document, message = std::move(message)] {
